Some calls in the handle tests give the library a wrong output capacity: more than is left in the shared buffer, or too little for an SM3 hash after the unplug. Capacities should be safe and sufficient, so only the handle can cause a refusal.

These tests are meant to show that a call is refused because of its handle, so the other arguments must be sound. The output lengths are not. The `len` lambda stores `sizeof buffer`, which is 512, for every call that takes a size by pointer. Some calls put their input at the start of `buffer` and their output behind it, up to 20 bytes in. For an output at offset 20, a length of 512 describes memory ending at offset 532, 20 bytes past the array. This does no harm while the call is refused, but if a regression let the call through, the library could write over neighbouring static data instead of just failing the expectation.

The checks after the unplug have the opposite fault. `out` holds 16 bytes, while an SM3 digest needs 32, so `SKF_Digest` has a second reason to refuse besides the missing device. `length` is also passed to `SKF_VerifyPIN` as the retry counter before `SKF_Digest` reads it as a capacity. If `SKF_VerifyPIN` stored 10 there, `SKF_Digest` would be told 10 bytes, although the array has 16. The expected `SAR_DEVICE_REMOVED` then relies on the library checking for removal before it checks the size, which the test does not set out to pin down.

In the lambda I subtract the largest output offset, so every such call is told 492 bytes. An output at offset 20 then ends exactly at 512, and one at offset 0 merely has room to spare. Passing each call's own offset to `len` would be more exact, but it would touch many table entries for no gain, since 492 bytes is ample for these outputs. The comment has to state the new value and its reason, because a later entry with a larger offset needs a larger subtraction.

For the unplugged device, I make `out` 32 bytes and give the PIN call a `retries` variable of its own. With the same stored count of 10, `retries` becomes 10 and `SKF_Digest` still receives 32. The expected codes stay as they are, and a sufficient buffer gives the library no new reason to answer differently. The existing expectations are the right ones to keep; they now depend on the removal alone and not on the order of the library's checks.

@@ -48,12 +48,14 @@
     // value; a reference would dangle once the table is returned.
     BLOCKCIPHERPARAM param = {};
     param.IVLen = 16;
-    // Restores the length to 512 before each call that takes a buffer size by pointer. The
+    // Restores the length to 492 before each call that takes a buffer size by pointer. The
     // functions may write the size back through that pointer, so without the reset an earlier call
-    // could leave a smaller capacity behind. The lambda captures nothing and is itself copied into
+    // could leave a smaller capacity behind. Some calls put their output behind their input, at
+    // most 20 bytes into the buffer, so 512 - 20 bytes are there for all of them; an output placed
+    // further in needs a larger subtraction. The lambda captures nothing and is itself copied into
     // the table's lambdas.
     auto len = [] {
-        length = sizeof buffer;
+        length = sizeof buffer - 20;
         return &length;
     };
     // A new handle-taking function needs an entry here, a new total in the size check of the first
@@ -197,14 +199,16 @@
     // An unplugged device: every call on its live handles reports the removal.
     ASSERT_EQ(softskf_test_set_present("DEV1", FALSE), SAR_OK);
     DEVINFO info;
-    ULONG type = 0;
-    BYTE data[16] = {0}, out[16];
+    ULONG type = 0, retries = 0;
+    // Holds a whole SM3 hash of 32 bytes, so a short buffer cannot be the reason for the refusal.
+    BYTE data[16] = {0}, out[32];
     ULONG length = sizeof out;
     // One call for each of four kinds: device, application, container and hash. The handles are
     // still known to the library, so the answer is the removal and not SAR_INVALIDHANDLEERR.
     EXPECT_EQ(SKF_GetDevInfo(device, &info), SAR_DEVICE_REMOVED);
-    // The right PIN is given, so a wrong PIN cannot be the reason for the refusal.
-    EXPECT_EQ(SKF_VerifyPIN(app, USER_TYPE, Text(kUserPin), &length), SAR_DEVICE_REMOVED);
+    // The right PIN is given, so a wrong PIN cannot be the reason for the refusal. The retry count
+    // has its own variable, as length must still hold the size of out for SKF_Digest.
+    EXPECT_EQ(SKF_VerifyPIN(app, USER_TYPE, Text(kUserPin), &retries), SAR_DEVICE_REMOVED);
     EXPECT_EQ(SKF_GetContainerType(container, &type), SAR_DEVICE_REMOVED);
     EXPECT_EQ(SKF_Digest(hash, data, 1, out, &length), SAR_DEVICE_REMOVED);
     // Disconnecting is the exception to the removal error; otherwise a program could not release
